recording_bench takes any text as its two arguments. "sixty", 0 or a negative number goes straight into the divisions, and a misread length or run count gives figures that mean nothing. Streams much longer than the default minute can overflow the writer's queue, and the figures of a recording that stopped are still averaged and printed.

Please refuse arguments that are not a length from 0.01 s to an hour and a positive whole run count, with a usage text and exit status 2. Longer streams should record whole. A recording that stops should yield its reason, not figures; at the default options it should end the bench with status 1.

The bench reads its arguments with `std::atof` and `std::atoi`. Both return 0 for text that is not a number, and both ignore whatever follows a number they can read. So "sixty" is 0 seconds, "60s" is 60 seconds, and a run count of "1.5" is 1. Nothing in `main` looks at the result before using it.

Zero is the worst value for either argument. With `seconds` at 0, the row printed per zstd level computes `cpu / seconds * 1e3`, which is a division by zero and prints inf. With `runs` at 0, the inner loop of that table never calls `write_file`, so `bytes` stays 0 and the ratio column divides by it. The interleaved loop does not write the default file either, so the later sections, which read that file, probably end in an exception.

The second weakness is the length of the stream. `write_file` gives the writer a queue of 64 MiB, and its comment says that the whole minute fits because the bench pushes it at once. That holds for a minute. The writer's own documentation puts a queued frame at about 113 bytes and the market at about 6,300 frames a second, so a minute takes roughly 43 MB, and 64 MiB covers some 94 seconds.

A run of 120 seconds therefore pushes about 85 MB. Whether it overflows depends on how much the writer thread takes out during the push, and the push loop is much faster than compression. When the queue is full, the writer does not block: it turns Failed and refuses every later record. That is right for a market-data path, but here it means the bench measures part of a stream.

The third weakness is what happens next. `write_file` prints that the writer stopped and then fills in `cpu` and `file_bytes` as if nothing were wrong. The caller averages the CPU time and divides the file size by the full frame count, so a truncated file looks like excellent compression. If the file could not be created at all, `fs::file_size` throws instead, and the useful reason is followed by an unrelated exception.

For the arguments I use `std::strtod` and `std::strtol` with the end pointer, so the whole text has to be a number. `std::from_chars` is the other candidate, but it refuses a leading plus sign, which the present calls accept. The `strto` functions keep the same number syntax and only add the check for trailing text. The length comparison is written as `!(v >= kMinSeconds && v <= kMaxSeconds)`, because "nan" is valid input for `strtod` and every ordered comparison with it is false, so the negated form rejects it.

The lower bound is 0.01 seconds, because the stream is made of 10 ms batches and anything shorter holds no step of the market. The upper bound is an hour. The stream is held in memory as one vector per frame, so an hour is already some gigabytes, and longer runs would tell nothing new. For `runs` I ask for at least 1 and at most what an `int` holds, since there is no natural ceiling. A bad argument prints the usage on stderr and returns 2 before the temporary directory is created, so nothing is left behind.

For long streams the simple answer is a queue sized to the stream. I decide against it: an hour would need a ring of several gigabytes on top of the stream itself, and the queue would be unlike any the program uses. The writer already offers `queued_bytes()` for a producer faster than the disk, and its comment names a bench writing an hour of market as the case. So the push loop waits on the writer when the queue is nearly full.

That wait must not spoil the producer figure. Reading the writer's position for every frame would add shared-cache traffic to a loop that measures nanoseconds, so I look only once per `kPushBlock`, 4,096 records. Such a block is about half a megabyte at 113 bytes a record, well inside the 4 MiB of `kQueueHeadroom`. When more than 60 MiB is queued, `wait_for_room` sleeps in 1 ms steps until at most half the queue is taken, and the time it spends is subtracted from `producer`. The default minute, at about 43 MB, never reaches the 60 MiB mark, so it is still pushed at once.

The wait needs a second exit. If the writer fails while the producer sleeps, the queue may never drain, and a loop on `queued_bytes()` alone would hang. `wait_for_room` therefore also ends when `state()` is no longer `Recording`. The remaining `try_frame` calls then return false at the cost of an atomic load, and `close()` follows as usual.

To keep failed recordings out of the figures, `WriteResult` carries `complete` and the writer's `failure` text, and the file size is read only for a complete file. A separate flag is safer than testing whether the text is empty. In the table by zstd level a stopped recording replaces that level's row with its reason, and the other levels go on, because each one writes the file anew. At the default options the bench cannot continue, since the reader and seek sections need that file, so it prints the reason, removes its directory and returns 1.

The opening comment says the bench is never pass/fail. That stays true of the figures, but the program now has two non-zero exits, so the comment has to state them. The note on `producer` changes too, because it is no longer plain wall time of the loop once a wait is possible. `std::this_thread::sleep_for` and `std::numeric_limits` call for `<thread>` and `<limits>`.

Two examples show the difference. `recording_bench sixty` today runs with `seconds` equal to 0 and prints inf in the CPU columns; afterwards it prints the usage and returns 2. `recording_bench 120 1` today pushes about 85 MB against a 64 MiB queue and, if that overflows, prints a bytes/frame value computed from a short file over all the frames. Afterwards the push pauses when 60 MiB is queued, and the file holds the whole two minutes. `recording_bench 60 3` parses to the same values as now.

Someone who passes "60s" or a run count of "1.5" now gets the usage text where the bench used to run. I think that is right, since a silently shortened argument is how a wrong figure gets quoted. The bench has no test of its own, so what deserves checking by hand is the set of refused arguments ("", "nan", "0", "-5", "3601", and "0" for the runs), the accepted edges 0.01 and 3600, and a temporary directory on a full disk, which should give reasons instead of rows and status 1.

@@ -8,7 +8,10 @@
 //  - seek time to random market times;
 //  - the writer's own book checkpoints: file size and CPU with them on
 //    against off (the output before the writer took any), interleaved runs.
-// Prints figures; never pass/fail. Usage: recording_bench [seconds=60] [runs=3]
+// Prints figures; never pass/fail on them. Exits with 2 on arguments it cannot
+// measure with, and with 1 when the recording at the default options stops, as
+// the figures after it need the whole file.
+// Usage: recording_bench [seconds=60] [runs=3]
 #include <sys/resource.h>
 #include <time.h>
 #include <zstd.h>
@@ -21,8 +24,10 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -88,11 +93,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The writer's queue in this bench. The default minute fits whole and is
+// pushed at once; a longer stream waits for the writer when less than
+// kQueueHeadroom is free, which is looked at every kPushBlock records.
+constexpr std::size_t kQueueBytes = 64u << 20;
+constexpr std::size_t kQueueHeadroom = 4u << 20;
+constexpr std::size_t kPushBlock = 4096;
+
+// One recording, from its first record to close(). Its figures mean something
+// only when it is complete.
 struct WriteResult {
+  bool complete = false;  // the writer closed the file with everything in it
+  std::string failure;    // why it stopped, when not complete
   uint64_t file_bytes = 0;
   double cpu = 0;       // process CPU for pushing everything and writing it
-  double producer = 0;  // wall time of the pushing loop alone
+  double producer = 0;  // wall time of the pushing loop, less its waits for the writer
 };
+
+// Waits until half the queue is free, or the writer has stopped (its queue may
+// then never drain). Returns the wall time this took.
+double wait_for_room(const RecordingWriter& writer) {
+  const double t0 = now_seconds();
+  while (writer.state() == WriterState::Recording && writer.queued_bytes() > kQueueBytes / 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return now_seconds() - t0;
+}
 
 // As the program records: frames and connection events pushed, and the
 // writer's own checkpoints of its market state every 5 s of market time
@@ -102,20 +128,28 @@
   options.zstd_level = level;
   options.sync = sync;
   options.checkpoints = checkpoints;
-  options.queue_bytes = 64u << 20;  // the whole minute fits: the bench pushes it at once
+  options.queue_bytes = kQueueBytes;
   WriteResult r;
   const double cpu0 = cpu_seconds();
   {
     RecordingWriter writer(path, FileHeader{kFormatVersion, kT0, "AAPL", "bench"}, options);
+    double waited = 0;
     const double t0 = now_seconds();
     writer.try_connection_event(Connection::MarketData, ConnectionEvent::Connect, kT0, "");
-    for (const Arrival& a : s.frames) writer.try_frame(a.connection, FrameKind::Binary, a.time_ns, a.bytes);
-    r.producer = now_seconds() - t0;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+      if (i % kPushBlock == 0 && writer.queued_bytes() > kQueueBytes - kQueueHeadroom) {
+        waited += wait_for_room(writer);
+      }
+      const Arrival& a = s.frames[i];
+      writer.try_frame(a.connection, FrameKind::Binary, a.time_ns, a.bytes);
+    }
+    r.producer = now_seconds() - t0 - waited;
     writer.close();
-    if (writer.state() != WriterState::Closed) std::printf("  writer stopped: %s\n", writer.failure().c_str());
+    r.complete = writer.state() == WriterState::Closed;
+    if (!r.complete) r.failure = writer.failure();
   }
   r.cpu = cpu_seconds() - cpu0;
-  r.file_bytes = fs::file_size(path);
+  if (r.complete) r.file_bytes = fs::file_size(path);
   return r;
 }
 
@@ -199,11 +233,42 @@
   return {total / count, worst};
 }
 
+// The market time a run may cover: at least one 10 ms batch, at most an hour
+// (the whole stream is held in memory).
+constexpr double kMinSeconds = 0.01;
+constexpr double kMaxSeconds = 3600;
+
+// The arguments: nothing unless the whole text is a number in range.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(v >= kMinSeconds && v <= kMaxSeconds)) return std::nullopt;
+  return v;
+}
+
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<double> seconds_arg = argc > 1 ? parse_seconds(argv[1]) : std::optional<double>(60.0);
+  const std::optional<int> runs_arg = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(3);
+  if (!seconds_arg || !runs_arg) {
+    std::fprintf(stderr,
+                 "usage: recording_bench [seconds=60] [runs=3]\n"
+                 "  seconds  market time to record, %g to %g\n"
+                 "  runs     runs each figure is the mean of, a whole number from 1\n",
+                 kMinSeconds, kMaxSeconds);
+    return 2;
+  }
+  const double seconds = *seconds_arg;
+  const int runs = *runs_arg;
   const fs::path dir = fs::temp_directory_path() / ("kestrix-recording-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -219,10 +284,16 @@
   std::printf("  level  bytes/frame  ratio  recording CPU ms per feed second  %% of a core\n");
   for (int level : {1, 3, 4, 5, 6, 9, 12, 15}) {
     double bytes = 0, cpu = 0;
+    WriteResult w;
     for (int i = 0; i < runs; ++i) {
-      const auto w = write_file(s, dir / "level.kxrec", level, false);
+      w = write_file(s, dir / "level.kxrec", level, false);
+      if (!w.complete) break;
       bytes = static_cast<double>(w.file_bytes);
       cpu += w.cpu / runs;
+    }
+    if (!w.complete) {
+      std::printf("  %5d  no figures, the recording stopped: %s\n", level, w.failure.c_str());
+      continue;
     }
     std::printf("  %5d  %11.2f  %5.1f  %32.3f  %10.3f\n", level, bytes / n, static_cast<double>(s.raw_bytes) / bytes,
                 cpu / seconds * 1e3, cpu / seconds * 100);
@@ -236,6 +307,12 @@
   for (int i = 0; i < runs; ++i) {
     for (bool checkpoints : {false, true}) {
       const auto w = write_file(s, checkpoints ? file : before, WriterOptions{}.zstd_level, true, checkpoints);
+      if (!w.complete) {
+        // Everything below measures or reads these files.
+        std::printf("\nno further figures, the recording at the default options stopped: %s\n", w.failure.c_str());
+        fs::remove_all(dir);
+        return 1;
+      }
       WriteResult& sum = checkpoints ? on : off;
       sum.cpu += w.cpu / runs;
       sum.producer += w.producer / runs;
